The settings tests leave traces of themselves behind. The one that checks the container file and the environment sets RECLIP_ variables that stay set after it ends, and the Settings.json it writes stays in whichever container the run is using. In a shuffled or repeated run, the check of the shipped defaults can then fail on values left by another test, and so can a run on a machine that already has such overrides. Each settings test should start from the shipped defaults, whatever ran before it, and leave the environment and the container as it found them.

The four tests here share two pieces of state that outlive a test body: the process environment and the Settings.json in the app container. ContainerThenEnvironmentWin changes both. It writes a file with platformDomain, scale, screen, apiHost and infoApiKey, then calls setenv for RECLIP_API_HOST, RECLIP_FALLBACK_URL and RECLIP_PLATFORM_DOMAIN. Nothing resets those three variables afterwards, and nothing restores the file. A third piece of state follows from these two: the loaded settings behind Settings::current(), which keep whatever the last reload read.

ShipsTheDefaults is the test that suffers. It takes Settings::current() directly, without a reload and without clearing anything, and expects the shipped platformDomain and fallbackURL. That is sure to hold when it is the first thing in the process to touch the settings, the container has no Settings.json, and the shell has no overrides. The declaration order in the file happens to help with the first condition, but a test should not depend on its position.

A concrete case is a run with --gtest_repeat=2. In the first pass, ContainerThenEnvironmentWin sets RECLIP_FALLBACK_URL to the fallback.example address. In the second pass, ShipsTheDefaults reads fallbackURL from settings that were loaded with that variable present, so it gets the fallback.example address and the comparison with the shipped URL fails. With the new fixture, the variable goes back to its earlier state when ContainerThenEnvironmentWin ends, and ShipsTheDefaults starts with a reload that sees no override, so it reads the shipped URL.

The second case needs no other test at all. Suppose a developer has RECLIP_PLATFORM_DOMAIN set to example.org in the shell. Today ShipsTheDefaults gets example.org for platformDomain and fails, although the code under test is right. Under the new lines SetUp removes that variable for the length of the test and TearDown gives it back as example.org. The same thing happens today through the file: a Settings.json left in a container that survives the run is read by the next run.

The narrowest remedy would be three unsetenv calls at the end of ContainerThenEnvironmentWin. I reject it for two reasons. It would erase a value the developer had set instead of restoring it, and it would do nothing for the file or for overrides that exist before the run. Adding a bare Settings::reload() to ShipsTheDefaults is no better, because it would simply read the leftovers again. Setup and cleanup belong in a fixture, since gtest calls TearDown even when an ASSERT has ended the test body early.

For the file I could delete Settings.json before and after each test, but that would delete a real one if the run uses the developer's own container. AppContainer reads its root from RECLIP_HOME anew on every call, so pointing that variable at a fresh folder is enough to move the whole container. mkdtemp makes a uniquely named folder, so two test processes running at the same time do not write the same Settings.json either. containerSettings() goes through AppContainer::preferences(), so it follows the new root without any change of its own.

For the variables, the fixture gets a small setVariable method that records the earlier value before it sets or removes one. The record uses try_emplace, and that matters: SetUp first removes RECLIP_API_HOST, then the test sets it to env.local. The second call must not overwrite the recorded value with the temporary state in between, and try_emplace keeps the first entry. An optional string separates a variable that was absent from one that was set but empty, so an empty one comes back empty and an absent one is unset again.

SetUp removes the overrides for eight settings: apiHost, fallbackURL, indexApiKey, infoApiKey, platformDomain, the remote config fetch interval, scale and screen. I write the variable names out instead of computing them with Settings::environmentName, because that function is itself under test in NamesAndSecrets, and a fault there should not silently weaken the clean start. I do not remove everything that begins with RECLIP_, since other variables with that prefix may tell the program where to find things.

The order inside TearDown needs some care. The variables go back first, including RECLIP_HOME, and only then does Settings::reload() run, so that later suites in the same binary see the settings of the real environment and not those of the temporary folder. The folder is removed last. Removal uses the error_code overload, because failing to clean a temporary folder should not throw out of TearDown. If mkdtemp fails, SetUp stops at its ASSERT_NE with home_ still empty, and TearDown skips the removal.

All four tests have to move from TEST to TEST_F together. NamesAndSecrets only calls static functions and needs no container, but gtest requires every test in a suite to use the same fixture class, so leaving it on TEST under the name SettingsTest would be an error. The extra cost for it is one temporary folder and two reloads, which is negligible. In ContainerThenEnvironmentWin the three direct setenv calls become setVariable calls with the same names and values, so the layers it builds are unchanged, including the empty platform domain.

I add no new test for the isolation itself, because a test that checks what another test left behind would depend on order, which is the weakness I am removing. The existing expectations pin the behaviour well enough once the starting point is fixed, and running the suite with --gtest_shuffle and --gtest_repeat is the natural way to confirm it. The extra reload in SetUp happens before any test body creates its Console::Recorder, so it cannot add a line to what a test records.

@@ -3,10 +3,17 @@
  * RECLIP_ environment variables, each later layer winning. An empty value at any layer counts as
  * absent, so the layer below shows through. Settings::reload must run after the file or
  * environment changes for current() to see it, and Console::Recorder captures what gets logged.
+ * Every test runs in a container of its own, and the environment is put back when it ends.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/Console.h"
@@ -26,7 +33,54 @@
   return *AppContainer::preferences() / "Settings.json";
 }
 
-TEST(SettingsTest, ShipsTheDefaults) {
+// Starts each test from the shipped defaults: an empty container and no override of a setting the
+// tests read. Afterwards the environment and the loaded settings are as they were before.
+class SettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = (std::filesystem::temp_directory_path() / "SettingsTest-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    home_ = folder;
+    setVariable("RECLIP_HOME", folder.c_str());
+    for (const char* name :
+         {"RECLIP_API_HOST", "RECLIP_FALLBACK_URL", "RECLIP_INDEX_API_KEY", "RECLIP_INFO_API_KEY",
+          "RECLIP_PLATFORM_DOMAIN", "RECLIP_REMOTE_CONFIG_MINIMUM_FETCH_INTERVAL", "RECLIP_SCALE",
+          "RECLIP_SCREEN"})
+      setVariable(name, nullptr);
+    Settings::reload();
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    // Only now, so that later suites get the settings of the real environment.
+    Settings::reload();
+    std::error_code ignored;
+    if (!home_.empty())
+      std::filesystem::remove_all(home_, ignored);
+  }
+
+  // Sets the variable `name` until the test ends, or removes it when `value` is null.
+  void setVariable(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    // Keeps the first entry: the value from before the test, not one the test set.
+    saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
+  std::filesystem::path home_;
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(SettingsTest, ShipsTheDefaults) {
   const Settings& settings = Settings::current();
   EXPECT_EQ(settings.value("platformDomain"), "tiktok.com");
   EXPECT_EQ(settings.text("fallbackURL"), "https://www.google.com/");
@@ -41,13 +95,13 @@
   EXPECT_FALSE(settings.value("noSuchKey"));
 }
 
-TEST(SettingsTest, ContainerThenEnvironmentWin) {
+TEST_F(SettingsTest, ContainerThenEnvironmentWin) {
   writeText(containerSettings(), R"({"platformDomain": "example.org", "scale": 2,
                                      "screen": "", "apiHost": "api.local", "infoApiKey": "s3cret"})");
-  setenv("RECLIP_API_HOST", "env.local", 1);
-  setenv("RECLIP_FALLBACK_URL", "https://fallback.example/", 1);
+  setVariable("RECLIP_API_HOST", "env.local");
+  setVariable("RECLIP_FALLBACK_URL", "https://fallback.example/");
   // Set but empty, so the file's example.org is kept.
-  setenv("RECLIP_PLATFORM_DOMAIN", "", 1);  // empty: absent
+  setVariable("RECLIP_PLATFORM_DOMAIN", "");  // empty: absent
   Console::Recorder console;
   Settings::reload();
   const Settings& settings = Settings::current();
@@ -62,7 +116,7 @@
   EXPECT_TRUE(console.lines().empty());
 }
 
-TEST(SettingsTest, UnreadableContainerFileIsSkippedWithoutShowingIt) {
+TEST_F(SettingsTest, UnreadableContainerFileIsSkippedWithoutShowingIt) {
   // The file is cut off mid-object, so all of it is ignored and defaults apply; the one log line
   // names the path but must carry no value from the file.
   writeText(containerSettings(), R"({"indexApiKey": "s3cret", "platformDomain": )");
@@ -75,7 +129,7 @@
   EXPECT_EQ(console.lines()[0].find("s3cret"), std::string::npos);
 }
 
-TEST(SettingsTest, NamesAndSecrets) {
+TEST_F(SettingsTest, NamesAndSecrets) {
   const std::pair<const char*, const char*> names[] = {
       {"apiHost", "RECLIP_API_HOST"},
       {"indexApiKey", "RECLIP_INDEX_API_KEY"},
